A call of init_spectral can leave the granule header describing features that the program does not hold. When the heap runs out partway, SpectralFeaturesUpwell, SpectralFeaturesPary and spec_clim_select can keep numbers from the abandoned file. When a later call fails, or reads a file with just one kind of feature, numbers from the earlier call stay. A read that breaks off also leaves new focal length corrections and frequency uncertainties beside old grating coefficients. The header should show zero for features that are not loaded, and the grating values should change together. A successful read must give today's results.

The granule header carries three numbers about the feature file: SpectralFeaturesUpwell, SpectralFeaturesPary and spec_clim_select. Today read_block writes them while it parses. Inside the loop over climatologies, each "num of features" value goes into counts[c] and straight on into the header field of its kind. The number of upwelling climatologies goes into spec_clim_select when the block is complete. The header therefore changes before anyone knows whether the file can be used.

The tables are treated more carefully than the header. The counts and features of a block sit in the locals counts and data, and they are moved to the globals after the loop, where upwelling_feature_exist is also set to 1. The header write inside the loop ignores that arrangement. If data[c].reserve or a later allocation throws std::bad_alloc, the locals vanish with the exception, but the header field keeps the last count it was given.

Take an upwelling block of three climatologies with 12, 14 and 9 features, read into a zeroed header. If the heap gives out while the features of the second climatology are being read, SpectralFeaturesUpwell stays at 14 and spec_clim_select is still 0. If it gives out later, in prepare_kind, the fields stay at 9 and 3. In both cases the catch block reports the allocation and the tables are released, so the header announces features that do not exist. With my change all of these fields are 0 in both cases.

This matters because the run does not stop there. The contract of init_spectral is that an exhausted heap gives -1 and the run goes on without spectral calibration, and its caller turns any nonzero status into spectral_init_ok = 0. The granule header probably still reaches the product, so a reader of the product would see a feature count for a calibration that never had any features.

The second way to get wrong numbers is a repeated call. Before the file is opened, init_spectral presets the fit fields through fill_fit_fields and releases the tables of an earlier call, but the statements there do not reset the three counts. Suppose the first file has a parylene block whose last climatology has 17 features, and the second file has only an upwelling block. Nothing in the second read writes SpectralFeaturesPary, so it remains 17 although no parylene table is loaded. After the change it is 0. The same holds for a second call whose file cannot be opened at all.

Both problems have one cause: the header is written from the parsing loop instead of from the finished tables. So I take the header out of read_block, which then no longer needs its vesk_granhdr parameter, and derive the three fields in one small function, set_header_counts. It looks at the exist flags: a kind that is loaded gives the count of its last climatology, and a kind that is not loaded gives 0. The field spec_clim_select takes num_of_climatologies_upwelling, which is 0 when the tables are empty.

One function then serves two moments. Called right after clean_up_feature, before the open, it finds both flags cleared and writes zeros, which covers every failure that follows. Called as the last statement of the try block, after both kinds have been prepared, it writes the real numbers. An exception from reading or preparing skips that second call, so the catch block needs no header handling of its own.

I considered putting the reset into clean_up_feature, since that function already returns the table counts to zero. I decide against it because the driver also calls clean_up_feature, at the end of the run. If the header is written after that point, its counts would be lost, and whether it is would have to be checked in the driver. Keeping the header out of the release function avoids the question, and a caller that only releases the tables gets exactly what it gets today.

The grating values have a related weakness. In read_values the corrections go directly into delta_focal_length and the uncertainties directly into freq_unc, whereas grating_coefs_static and grating_coefs_static_0 are assigned only after the last feature block. Heap exhaustion between those points leaves two arrays from the new file next to coefficients from the old one. For example, with an earlier focal length of 300000 and a first correction of 0.5, a second file with 301000 and -2.0 that breaks off in a feature block leaves 300000 paired with -2.0.

To close that gap I read these values into a local file_values and copy them to the globals together, at the point where the coefficients are set now. In the example the globals then stay at 300000 and 0.5, which at least belong to one file. If the heap fails later, in prepare_kind, the whole new set is in place, because by then the file has been read to its end. That is also consistent, and prepare_kind needs the new set to be there when it runs.

The local holds one double per channel, 2378 of them, so about 19 kilobytes. I keep it on the stack instead of in a std::vector. A vector would add an allocation that can itself fail, and g_allocating would need a name for it in the message. With a plain struct, the sequence of heap allocations and the names reported for them stay as they are, and set_grating cannot throw because it only copies floats and doubles.

On a successful read the results do not move. The items are requested in the same order with the same names and limits, because the file is positional. SpectralFeaturesUpwell still ends up with the count of the last climatology, 9 in my example, and spec_clim_select with 3. If a file has two blocks of one kind, the later one replaces the earlier one in the tables, and the header follows it as before. Calling back() on the count vectors is safe, since a flag is set only for a complete block, and a block has at least one climatology by the reader's limit.

The choice of the last climatology for the header count deserves a thought, because one number cannot describe climatologies with different feature counts. I leave that rule alone and move its comment to the new function. Changing the rule would alter product values for good files, which is a separate decision. The same goes for spec_clim_select, which at this stage holds the number of climatologies and not a chosen one.

A test can pin this down without exhausting memory. It calls init_spectral with a file that has both kinds, checks the three fields, then calls it again with a file that has only an upwelling block and expects SpectralFeaturesPary to be 0. A third call with a file that cannot be opened should leave all three at 0. If the tests can make an allocation fail, a failure inside a feature block should leave the three fields at 0, and delta_focal_length, freq_unc and both coefficient copies as they were before the call.

@@ -131,8 +131,27 @@
   return f;
 }
 
-// One block of features of one kind: its climatologies replace any earlier block's.
-void read_block(FILE* fp, vesk_granhdr& g) {
+// The values of the file that describe the grating and its channels. They are gathered here while
+// the file is read, because a set with some values of this file and some of an earlier one
+// describes no grating at all.
+struct file_values {
+  grating_coefs coefs;
+  float delta_focal_length[SPEC_ARRAYS];
+  double freq_unc[VESK_CHANNELS];
+};
+
+// Puts the complete set in force. Nothing here allocates, so it cannot stop halfway.
+void set_grating(const file_values& v) {
+  grating_coefs_static = v.coefs;
+  grating_coefs_static_0 = v.coefs;
+  std::copy(std::begin(v.delta_focal_length), std::end(v.delta_focal_length), std::begin(delta_focal_length));
+  std::copy(std::begin(v.freq_unc), std::end(v.freq_unc), std::begin(freq_unc));
+}
+
+// One block of features of one kind: its climatologies replace any earlier block's. The granule
+// header is not touched here, since the read may still fail; set_header_counts fills it from the
+// finished tables.
+void read_block(FILE* fp) {
   const int32_t type = read_count(fp, "feature type", 0, 5);
   if (type != SPEC_TYPE_PARYLENE && type != SPEC_TYPE_UPWELLING) {
     char why[120];
@@ -157,18 +176,12 @@
   std::vector<std::vector<feature_record>> data(static_cast<size_t>(nclim));
   const unsigned long max_features = up ? SPEC_MAX_FEATURES_UPWELLING : SPEC_MAX_FEATURES_PARYLENE;
   for (int32_t c = 0; c < nclim; ++c) {
-    // The header has one number per kind, so it ends up with the feature count of the last
-    // climatology read.
     counts[c] = read_count(fp, "num of features", 1, max_features);
-    (up ? g.SpectralFeaturesUpwell : g.SpectralFeaturesPary) = counts[c];
     g_allocating = "feature_data[kc]";
     data[c].reserve(static_cast<size_t>(counts[c]));
     for (int32_t f = 0; f < counts[c]; ++f) data[c].push_back(read_feature(fp, type, c, f));
   }
   if (up) {
-    // At this point the field receives the number of upwelling climatologies, not the index of a
-    // chosen one.
-    g.spec_clim_select = static_cast<int16_t>(nclim);
     num_of_climatologies_upwelling = nclim;
     num_features_upwelling = std::move(counts);
     feature_data_upwelling = std::move(data);
@@ -192,15 +205,17 @@
     if (!date.empty()) date += '/';
     date += word;
   }
-  // The grating values are held as doubles and narrowed to float only when the coefficients are
-  // set at the end.
+  // Kept on the stack: a vector would be one more allocation that can fail.
+  file_values values{};
+  // The coefficients are held as doubles and narrowed to float only when they are set at the end.
   const double focal_length = get_double(fp, "focal length", 0.0, 500000.0);
-  for (float& d : delta_focal_length) d = static_cast<float>(get_double(fp, " delta foc len", -1000.0, 1000.0));
+  for (float& d : values.delta_focal_length)
+    d = static_cast<float>(get_double(fp, " delta foc len", -1000.0, 1000.0));
   const double grating_constant = get_double(fp, "grating const", 0.0, 500.0);
   const double x_displacement = get_double(fp, "x displacement", 0.0, 500.0);
   const double alpha1 = get_double(fp, "alpha1", 0.0, 1.0);
   const double alpha2 = get_double(fp, "alpha2", 0.0, 1.0);
-  get_double_array(fp, freq_unc, VESK_CHANNELS, "freq_unc", 0.0, 50.0);
+  get_double_array(fp, values.freq_unc, VESK_CHANNELS, "freq_unc", 0.0, 50.0);
 
   // This count is independent of the climatology counts in the feature blocks;
   // climatology_selection searches only as far as the smaller of the table and the upwelling
@@ -218,13 +233,14 @@
     e.day_2 = read_count(fp, "day_2", 0, 366);
   }
   const int32_t blocks = read_count(fp, "num of types", 1, 5);
-  for (int32_t b = 0; b < blocks; ++b) read_block(fp, granhdr_vesk);
+  for (int32_t b = 0; b < blocks; ++b) read_block(fp);
 
   // The order here differs from the file: x displacement is read before the two alphas but stored
   // after them.
-  grating_coefs_static = {static_cast<float>(focal_length), static_cast<float>(grating_constant),
-                          static_cast<float>(alpha1), static_cast<float>(alpha2), static_cast<float>(x_displacement)};
-  grating_coefs_static_0 = grating_coefs_static;
+  values.coefs = {static_cast<float>(focal_length), static_cast<float>(grating_constant),
+                  static_cast<float>(alpha1), static_cast<float>(alpha2), static_cast<float>(x_displacement)};
+  // The whole file has been read, so its grating replaces the earlier one in a single step.
+  set_grating(values);
 }
 
 // Observed positions and frequencies of a kind, all 0 and not available; each feature's
@@ -288,6 +304,19 @@
     std::fill(a, a + VESK_MAX_FEATURES_PARY, -9999.0f);
 }
 
+// The header's counts of the loaded features, taken from the tables: a kind that is not loaded
+// counts 0. clean_up_feature does not do this, because releasing the tables at the end of the run
+// is no reason to change what the header says about the granule.
+void set_header_counts(vesk_granhdr& g) {
+  // The header has one number per kind, so it gets the feature count of the last climatology. A
+  // loaded kind has at least one climatology, which makes back() safe.
+  g.SpectralFeaturesUpwell = upwelling_feature_exist ? num_features_upwelling.back() : 0;
+  g.SpectralFeaturesPary = parylene_feature_exist ? num_features_parylene.back() : 0;
+  // At this point the field receives the number of upwelling climatologies, not the index of a
+  // chosen one.
+  g.spec_clim_select = static_cast<int16_t>(num_of_climatologies_upwelling);
+}
+
 }  // namespace
 
 // Returns 0 when the tables are ready, the open status if that is nonzero, and otherwise -1. The
@@ -309,6 +338,8 @@
   for (int c = 0; c < VESK_CHANNELS; ++c) g.nominal_freq[c] = freqs.freq[freqs_ir_index(c + 1)];
   fill_fit_fields(g);
   clean_up_feature();   // the tables of an earlier call
+  // With the tables empty this writes zeros, which stay in the header if the call fails below.
+  set_header_counts(g);
 
   FILE* fp = nullptr;
   const pgs_status open_status = param_pgs_open(LID_VESK_SPECTRAL_FEATURES, &fp);
@@ -346,6 +377,8 @@
       if (parylene_feature_exist)
         prepare_kind(SPEC_TYPE_PARYLENE, feature_data_parylene, observed_positions_parylene,
                      observed_frequencies_parylene, position_available_parylene);
+      // Last in the block: an exhausted heap above skips it and leaves the zeros in the header.
+      set_header_counts(g);
     } catch (const std::bad_alloc&) {
       vesk_msg(L1BVIR_SPEC_ALLOC, k_module, g_allocating);
       // Tables may be partly filled when memory runs out. Releasing them also clears the exist
